When an archive has encrypted headers, some failures are reported wrongly or not at all. If the file ends before the next block, inside that block's salt or right after it, reading stops without a word and the archive looks complete. If it ends inside the first cipher block, the password is blamed. In contrast, a wrong password that yields a header size below the minimum is reported as plain corruption and leaves the archive open. Wanted: these cut files give the same unexpected-end report as unencrypted ones, with no password prompt for a header that cannot be there, and such a wrong password closes the archive.

I start from `readHeader`, because a cut archive first shows itself there. Without encryption the logic is sound. If `fill` gets no byte, the code compares `currentBlockPos` and `nextBlockPos` with the file's length, and it calls `reportTruncated` when a block should have been there. If `fill` gets fewer than `kBaseHeaderSize` bytes, it calls `failHeader` with `cut` set, which also ends in `reportTruncated`.

With encrypted headers, control reaches `startHeaderDecryption` first. That function reads the salt and returns false whenever it does not get exactly `kSaltSize` bytes. `readHeader` then returns 0 at once, so the length comparison never runs. A 0 from `readHeader` is also how the plain end of the headers looks, so the caller has no way to notice that anything is missing.

Take an encrypted archive whose last complete header puts `nextBlockPos` at 5000, while the file is only 4000 bytes long. The salt read at 5000 returns 0 bytes, `startHeaderDecryption` returns false, and no message or exit code is set. The same file without encryption logs `kTextUnexpectedEnd` and sets `Warning`. An entry that is skipped rather than extracted probably gives no other sign that its data is incomplete, so this silence matters.

There are two more variants of the same cut. If the file is 5004 bytes long, four salt bytes are read and the result is again silence. If it is 5008 bytes long, the salt is complete but `fill` gets nothing, so `dataSize` is 0. The length comparison does run in that case, but both positions are 5000 and lie within the file, so it stays silent too. A complete salt proves that a block starts here, so "no further block" is the wrong conclusion.

If a few bytes of the first cipher block are present, the error is the opposite one. `failHeader` looks at `block.decrypt` before it looks at `cut`, so it logs `kTextCrcFailedEncrypted`, closes the archive and sets `Corrupt`. Its comment gives the reason: a wrong password produces random sizes, so running out of file proves nothing. That holds for the size field, but not for the first cipher block, whose length is fixed. If the file does not hold the salt plus 16 bytes, it is cut whatever the password is.

The last fault lies in `readBaseHeader`. A `headerSize` below `kBaseHeaderSize` goes straight to `reportBrokenHeader`, which neither mentions the password nor closes the archive. With a wrong password the size is effectively random, so a value such as 3 turns up now and then. `isArchive` returns `isOpen()` on the understanding that a wrong password has closed the archive during its scan, so in this case it returns true for a password that is wrong.

For the silent cases I want one test for a missing block, shared by both kinds of header. I move the existing comparison into a file-local helper, `isBlockMissing`, and call it from `readHeader` and from `startHeaderDecryption`. In the latter a partly read salt is reported directly, while an empty read is reported only when the helper says that a block should be there. An encrypted archive that simply stops after its last block, with `nextBlockPos` equal to the length, therefore still ends quietly.

For the ambiguous case I add `endsInFirstCipherBlock`, which checks whether the file holds at least the salt and one cipher block from `currentBlockPos` on. That is 24 bytes, built from `kSaltSize` and `Aes128::kBlockSize`. `failHeader` uses the answer in place of the caller's `cut` when the header is encrypted. With the check there, it does not matter whether a partial block makes `fill` come up short or leaves garbage that fails later, since both paths end in the same function.

I considered trusting `cut` for every encrypted header, but that would be wrong. Once the first block is decrypted, a short read means either a cut file or a random size from a bad password, and nothing in the header tells the two apart. One could argue that a later block proves the password, because an earlier header must have decoded with it. However, the password lives in a buffer that may belong to the caller, and the caller may change it between blocks. Past the first cipher block the report therefore keeps pointing at the password.

I also considered checking the length before every encrypted header, which would make the code after it simpler. `length()` probably costs system calls, though, and the reader goes through a buffer precisely to avoid those for each block. So the check runs only after something has failed, with one exception: just before the user is asked for a password. Prompting for a header that the file does not contain is pointless, and the prompt appears only while the buffer is empty. Since reading continues after that check, the helper holds a `FilePositionGuard`, so the result does not depend on how `length()` treats the position.

In `readHeader` the early return for `dataSize == 0` now applies only to unencrypted headers. An encrypted one with a full salt and nothing behind it falls through to `failHeader`. With the 5008-byte file, 8 bytes are held from 5000 on, which is less than 24, so the result is `kTextUnexpectedEnd` and `Warning`. The 4000-byte and 5004-byte files give the same report from `startHeaderDecryption`. For a 5010-byte file the message changes from the password text to the unexpected end, the code from `Corrupt` to `Warning`, and the archive stays open.

That last point is visible to callers of `isArchive`. If the cut falls in the first cipher block of the first encrypted header, the scan no longer closes the archive, so `isArchive` returns true, as it already does for a cut unencrypted file. The next `readHeader` then returns 0 and reports the end again, which also matches the unencrypted behaviour. I extend the comment above `return isOpen()` so that it states both outcomes.

For the undersized header, `readBaseHeader` only has to call `failHeader(block, false)`. Without encryption that reaches the same `reportBrokenHeader("???", Corrupt)` as today, so nothing changes there. With encryption, a decrypted size of 3 now logs `kTextCrcFailedEncrypted`, closes the archive and sets `Corrupt`, like any other header that does not decode. The check on `nextBlockPos` at the end of `readHeader` stays as it is, because by then the CRC of an encrypted header has been verified or the header has been forgiven.

Tests should cut one encrypted archive before a block, inside its salt, right after the salt and inside the first cipher block, and expect the unexpected-end text and `Warning` each time. Two of those cuts deserve an empty password buffer and a check that no prompt appears: the one right after the salt and the one inside the cipher block. An archive that ends exactly at `nextBlockPos` should stay silent, and a wrong password on a complete file should still close it. A crafted header whose decrypted size is below 7 would pin the last case.

@@ -5,6 +5,7 @@
 
 #include "archive/entry_names.h"
 #include "archive/header_buffer.h"
+#include "crypt/aes.h"
 #include "crypt/decryptor.h"
 #include "platform/charset.h"
 #include "platform/entry_time.h"
@@ -37,6 +38,28 @@
 
 // Positions beyond this cannot be seeked to; a block claiming one is corrupt.
 constexpr uint64 kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
+
+// An encrypted header takes at least this much of the file: its salt and
+// one cipher block, which holds the base header.
+constexpr uint64 kMinEncryptedHeader = kSaltSize + Aes128::kBlockSize;
+
+// For a block of which no byte could be read: true when there should have
+// been one, because the block before it reaches past the end of the file.
+// False at the plain end of the archive.
+bool isBlockMissing(Archive& archive) {
+  uint64 length = static_cast<uint64>(archive.length());
+  return archive.currentBlockPos > length || archive.nextBlockPos > length;
+}
+
+// For an encrypted header at currentBlockPos: true when the file ends before
+// its first cipher block does. Such a header is cut whatever the password
+// is; past that block the sizes depend on the password. Asks the system for
+// the length, so it is meant for failures and prompts, not for every header.
+bool endsInFirstCipherBlock(Archive& archive) {
+  FilePositionGuard guard(archive);
+  uint64 length = static_cast<uint64>(archive.length());
+  return length < archive.currentBlockPos || length - archive.currentBlockPos < kMinEncryptedHeader;
+}
 
 void addOneSecond(EntryTime& t) { t.second += 1; }
 
@@ -171,7 +194,9 @@
     currentBlockPos = savedCurrent;
     nextBlockPos = savedNext;
   }
-  // A wrong header password closes the archive during the scan.
+  // A wrong header password closes the archive during the scan. A file cut
+  // in its first header stays open, with or without encryption: the scan has
+  // reported it, and the next readHeader finds no block.
   return isOpen();
 }
 
@@ -217,10 +242,11 @@
   if (block.decrypt && !startHeaderDecryption(buf)) return 0;
 
   buf.fill(kBaseHeaderSize);
-  if (buf.dataSize == 0) {
+  if (buf.dataSize == 0 && !block.decrypt) {
     // No further block; one that should be there means the file was cut.
-    uint64 length = static_cast<uint64>(this->length());
-    if (currentBlockPos > length || nextBlockPos > length) reportTruncated();
+    // (An encrypted header has its salt read by now, so a block does start
+    // here and having nothing after the salt is a failure.)
+    if (isBlockMissing(*this)) reportTruncated();
     return 0;
   }
   if (buf.dataSize < kBaseHeaderSize) return failHeader(block, true);
@@ -241,11 +267,24 @@
 }
 
 bool Archive::startHeaderDecryption(HeaderBuffer& buf) {
-  if (read(headerSalt, kSaltSize) != kSaltSize) return false;
+  int saltRead = read(headerSalt, kSaltSize);
+  if (saltRead != kSaltSize) {
+    // As without encryption: no byte at all is the end of the archive unless
+    // a block should be here, and a part of the salt is a header cut short.
+    if (saltRead > 0 || isBlockMissing(*this)) reportTruncated();
+    return false;
+  }
   char* pw = password();
-  if (pw[0] == 0 && !ui().askPassword(PasswordForHeaders, getName(), pw, kPasswordSize)) {
-    close();
-    errorHandler().exitWith(UserBreak);
+  if (pw[0] == 0) {
+    // Do not ask for the password of a header the file does not hold.
+    if (endsInFirstCipherBlock(*this)) {
+      reportTruncated();
+      return false;
+    }
+    if (!ui().askPassword(PasswordForHeaders, getName(), pw, kPasswordSize)) {
+      close();
+      errorHandler().exitWith(UserBreak);
+    }
   }
   pw[kPasswordSize - 1] = 0;
   decryptor().setKey(pw, headerSalt, mainHeader.encryptVersion >= kUnpackVersion36, false);
@@ -259,16 +298,20 @@
 }
 
 size_t Archive::failHeader(const HeaderRead& block, bool cut) {
-  if (block.decrypt) {
-    // With encrypted headers a wrong password gives random sizes, so a header
-    // that cannot be decoded is reported like a failed CRC.
+  // With encrypted headers a wrong password gives random sizes, so reaching
+  // the end of the file proves nothing by itself. Only a file too short for
+  // the first cipher block is known to be cut.
+  if (block.decrypt) cut = endsInFirstCipherBlock(*this);
+  if (cut) {
+    // A header cut by the end of the file: the archive is truncated.
+    reportTruncated();
+  } else if (block.decrypt) {
+    // Any other encrypted header that cannot be decoded is reported like a
+    // failed CRC: most likely the password is wrong.
     logArchiveError(kTextCrcFailedEncrypted, getName());
     close();
     brokenHeader = true;
     errorHandler().setErrorCode(Corrupt);
-  } else if (cut) {
-    // A header cut by the end of the file: the archive is truncated.
-    reportTruncated();
   } else {
     reportBrokenHeader("???", Corrupt);
   }
@@ -283,7 +326,8 @@
   block.type = blockHeader.type;
   block.flags = blockHeader.flags;
   if (blockHeader.headerSize < kBaseHeaderSize) {
-    reportBrokenHeader("???", Corrupt);
+    // A wrong password can give such a size too: failHeader tells them apart.
+    failHeader(block, false);
     return false;
   }
   // Old comment blocks and main headers with an old comment are read only
